Pressing Cancel between the send pass and the verification pass does nothing for a while. The worker sits out the whole restart wait, then still asks the device for its information packet and tells it that the image follows again. Cancel should take effect there as soon as the read under way is over, with no further byte sent to the device, and the transfer should end as terminated. Whenever a verification is cancelled, while waiting or while verifying, the message log should also say that the firmware was sent but not verified, so the operator knows what state the device is in.

Between the two passes the worker never looks at the cancel flag. The loop in RunVerification makes kRestartWaitReads reads, which is ten, and the only thing that ends it early is DiscardRead returning false because the device is gone. VerificationPrelude has the same gap: it writes kRequestInfo, reads the packet piece by piece and finally writes kGoOn, and each of its early exits depends on a failed read or write. An operator who presses Cancel in this stretch therefore sees no effect until RunPass is entered, which probably notices the flag at its first frame.

Take Cancel pressed during the third read of the restart wait, on a silent line. At present the remaining seven reads still run. Then 0x1C goes out, and the lead byte, the block, the header and the sum are each read and time out. The parameters are skipped because received is 0 after the header. Then 0xFA is written. With the default read time-out of 1000 ms, that is about eleven seconds of waiting after the key press, and the device has been promised an image that nobody intends to send. With the new check, the third read finishes, the next turn of the loop sees the flag, and the verification ends as Terminated with neither 0x1C nor 0xFA written.

The second example is Cancel during the block read, after a lead byte of 0xC4, with all 16 bytes arriving. At present the block is copied into m_DeviceInfo, the header, parameters and sum are read, and 0xFA is written. With the change, the read returns, the flag is seen, and the prelude returns false straight away. m_DeviceInfo keeps the value it had before, and 0xFA is not sent. I accept not keeping that block: the run is over, and what the document already holds should be the block of the same unit from the handshake.

The flag has to be checked after a read and not only before it, because the reads are where the time goes. In the prelude I put that check in one small helper, ReadAnswer, which wraps session.ReadBytes and also returns false when Cancelled() is true. All five reads go through it, so there is no point between two of them, or between the sum and kGoOn, where a cancel already noted is passed over. Repeating the condition by hand after each read would do the same job, but it would be easy to miss one. Putting the check inside UploadSession::ReadBytes would change the shared class for every worker, and its stated meaning is that false means the device is gone.

The restart wait becomes its own function, WaitForRestart. It checks the flag at the top of each turn, before the progress text is shown, so a cancel that arrives just as the send pass ends does not even start the wait. It checks once more after the last read, because otherwise a cancel during the tenth read would still let 0x1C out. An uncancelled run makes the same ten reads with the same text at the same bar position, and then the prelude exchanges the same bytes as before.

The outcome needs some thought too. Terminated is right for a cancelled verification, since the device stays unverified, and RunVerification already returns it for the other incomplete endings. On its own, though, it does not tell the operator that the whole image went out before the cancel, which is a different situation from a send pass that stopped halfway. RunVerification is only reached after the send pass and its restart, so a log line saying that the firmware was sent but not verified is always true there. I prefer a log line to a new box or a different final text, because the final box is shared wording and another box would be one more thing to dismiss after pressing Cancel.

That line belongs to all the unsuccessful exits of RunVerification, including the one after RunPass, because a cancel in the middle of the verifying pass leaves the device in the same state. EndUnverified handles this: it logs when the run was cancelled, and always returns Terminated. When the device is gone as well, I leave the line out. The session probably reports the lost connection itself, and naming Cancel as the cause would then mislead. A verification that fails without a cancel logs nothing new.

One contract widens slightly. The declaration of VerificationPrelude describes false as the device being gone, and false now also covers Cancel. The caller in RunVerification treats both as the end of the verification, and the comment above the definition states the second meaning. Code that drives the prelude by itself without setting the cancel flag gets the same result as today.

A test should set the flag during the restart wait and check that neither 0x1C nor 0xFA is written, that the outcome is Terminated, and that verificationRun is true while verificationCompleted stays false. A second should cancel during the block read and check that m_DeviceInfo is unchanged and 0xFA is absent. A third should cancel inside the verifying pass and look for the log line, and an uncancelled run should confirm that the line does not appear. Cancel during the tenth read deserves its own case, because only the check after the loop catches it.

@@ -1,6 +1,8 @@
 // The device worker: the send pass, then for firmware 4L1 and later on both
 // sides a restart, the device's information packet once more and the whole
-// image again as a verification pass, whose answers the device gives.
+// image again as a verification pass, whose answers the device gives. Cancel
+// counts between the two passes too: it ends the worker once the read under way
+// is over.
 #include <cstring>
 #include <string_view>
 
@@ -14,30 +16,40 @@
 
 namespace upload {
 
+namespace {
+// One read of the information packet: false when the device is gone, or when the
+// operator cancelled by the time the read was over.
+bool ReadAnswer(UploadSession& session, uint8_t* buffer, size_t count, size_t& received) {
+  return session.ReadBytes(buffer, count, received) && !session.Cancelled();
+}
+}  // namespace
+
 // The device restarts and asks to be handshaken again: its information packet is
 // read (only the 16-byte block is kept, and only when it arrived whole), anything
-// left of it dropped, and 0xFA tells it that the image follows again.
+// left of it dropped, and 0xFA tells it that the image follows again. After a
+// Cancel no image follows: false, as for a device that is gone, and no 0xFA.
 bool VerificationPrelude(UploadSession& session) {
   COVUpdateDoc& doc = session.Document();
   if (!session.WriteByte(devcode::kRequestInfo)) return false;
   uint8_t lead = 0;
   size_t received = 0;
-  if (!session.ReadBytes(&lead, 1, received)) return false;
+  if (!ReadAnswer(session, &lead, 1, received)) return false;
   if (received == 0) lead = 0;
   uint8_t block[kInfoBlockSize] = {};
-  if (!session.ReadBytes(block, sizeof block, received)) return false;
+  if (!ReadAnswer(session, block, sizeof block, received)) return false;
   if (received == sizeof block) std::memcpy(doc.m_DeviceInfo, block, sizeof block);
   if (lead != devcode::kShortPacket) {
     uint8_t header[kInfoHeaderSize] = {};
-    if (!session.ReadBytes(header, sizeof header, received)) return false;
+    if (!ReadAnswer(session, header, sizeof header, received)) return false;
     // A negative count announces no parameters.
     if (const int count = InfoParameterCount(header); received > 0 && count >= 0) {
       uint8_t parameters[kMaxParameterBytes];
-      if (!session.ReadBytes(parameters, size_t{kParameterSize} * static_cast<size_t>(count), received)) return false;
+      const size_t length = size_t{kParameterSize} * static_cast<size_t>(count);
+      if (!ReadAnswer(session, parameters, length, received)) return false;
     }
   }
   uint8_t sum = 0;
-  if (!session.ReadBytes(&sum, 1, received)) return false;
+  if (!ReadAnswer(session, &sum, 1, received)) return false;
   session.PurgePort();
   return session.WriteByte(devcode::kGoOn);
 }
@@ -56,20 +68,37 @@
   return !(kFirstVerifying > VersionText(doc.m_szFileFirmware)) && !(kFirstVerifying > VersionText(doc.m_szDevFirmware));
 }
 
+// Waits out the device's restart with the bar held at pos. False when the device
+// is gone or the operator cancelled, during the last read included.
+bool WaitForRestart(upload::UploadSession& session, int pos) {
+  for (int i = 0; i < kRestartWaitReads; ++i) {
+    if (session.Cancelled()) return false;
+    session.Progress(pos, "Need to verify, please wait for a moment");
+    if (!session.DiscardRead()) return false;
+  }
+  return !session.Cancelled();
+}
+
+// The end of a verification that did not complete. The send pass is over by then,
+// so the log tells a cancelled verification from a cancelled send.
+upload::Ending EndUnverified(upload::UploadSession& session) {
+  if (session.Cancelled() && !session.Disconnected()) {
+    session.Log("Verification cancelled: the firmware was sent to the device but not verified.");
+  }
+  return upload::Ending::Terminated;
+}
+
 // The verification pass counts on the bar after the send pass's blocks.
 upload::Ending RunVerification(upload::UploadSession& session, upload::PassPlan plan) {
   OVTransferCounters& counters = session.Document().m_transfer;
   counters.verificationRun = true;
   plan.blocksBefore = plan.total;
   const int restartPos = session.BlockPosition(plan.blocksBefore, 0);
-  for (int i = 0; i < kRestartWaitReads; ++i) {
-    session.Progress(restartPos, "Need to verify, please wait for a moment");
-    if (!session.DiscardRead()) return upload::Ending::Terminated;
-  }
-  if (!upload::VerificationPrelude(session)) return upload::Ending::Terminated;
+  if (!WaitForRestart(session, restartPos)) return EndUnverified(session);
+  if (!upload::VerificationPrelude(session)) return EndUnverified(session);
   plan.verb = "Verifying";
   counters.verificationCompleted = upload::RunPass(session, plan);
-  return counters.verificationCompleted ? session.RestartAfterLastPass() : upload::Ending::Terminated;
+  return counters.verificationCompleted ? session.RestartAfterLastPass() : EndUnverified(session);
 }
 }  // namespace
 
